The preview download task for link shares repeats itself. The check that urlMsg holds a link is spelled out in main, in requestDidLoadRawResponse and again, in a different form, in resendShareMessage. main asks for its own typed reference twice, and request, timeout_ and urlMsg are each emptied in a separate step after being used or moved from. Please tidy this so that the link check exists in one place and each of these members is taken and emptied in one step. The sharing behaviour must stay the same: the same single send, five-second limit and handling of undecodable pictures.

The same question, whether this message shares a link, is answered three times here. main and requestDidLoadRawResponse both use a conditional that tests urlMsg and then casts urlMsg->object to ZKApiURLObject. resendShareMessage asks it of its local message with a negated test joined by an or. All three mean the same thing, but a reader has to compare them to be sure, and a later change to what counts as a link would have to be made in three places.

The second repetition concerns members that are used up. dropRequest works through request and sets it to nullptr at the end. resendShareMessage cancels *timeout_ and then resets it, and it moves urlMsg into a local and then assigns nullptr to it. That last assignment is redundant, because moving from a shared_ptr already leaves it empty. In each case the intent is to take the value and leave the member empty, yet the code spreads it over two statements. std::exchange says exactly that in one expression.

For the link question I want a small function, linkOf, in an unnamed namespace. It takes a message and returns the ZKApiURLObject, or null when there is no message or its object is of another kind. I considered a private member function, but it would have to be declared in the class header, and the question needs no state of the task: two callers pass urlMsg and the third passes a local that has already left the task. A free function with a message parameter fits all three, whereas a member reading urlMsg would not fit resendShareMessage.

In main, selfRef with the full class name appears twice, once for the weak delegate and once in the capture of the timer block. I take it once into a local called self. What matters is who holds what. The request must still receive a Weak<VelmorRequestDelegate>, so I keep that conversion explicit, and the block must still capture a strong reference, so it captures self by value. The local goes away when main returns, which leaves the pending block holding the task, just as the comment there says.

The order of steps deserves a check, since emptying first is slightly different from emptying last. In dropRequest the member becomes null before setDelegate and cancel run on the local reference. The delegate is still removed before the cancel, so the cancel has no route back into this task that could notice the difference. The local also keeps the request alive until the function ends, where previously the member did that up to its final assignment. For timeout_, the id leaves the member before RunLoop::cancel is called with it, and cancel receives the same id as today.

Take a page link whose picture arrives two seconds after main, with timeout_ holding the id 7. Today resendShareMessage finds the optional filled, calls cancel(7), resets it, moves the message out, sees that the object casts to ZKApiURLObject, marks the message and sends it. With the new form, the exchange yields 7 and leaves timeout_ empty, cancel(7) runs, the second exchange yields the message and leaves urlMsg null, linkOf returns the link, and the same mark and send follow. If resendShareMessage runs again, both members are empty, linkOf gets a null message and returns null, and nothing is sent, as happens now.

A message whose object is not a link is the other case worth following. In main the cast gives null, so the function returns before it creates a request or a timer. In resendShareMessage the message is taken out of urlMsg and then the function returns without sending. Both outcomes are the same under linkOf, including the fact that urlMsg ends up null even though no share goes out. I keep the check after the exchange for that reason.

I also looked at going further and decided against it. The timer block resets timeout_ before it calls onTimeout, and one could argue that this is unnecessary because cancelling a block that already ran just returns false. Keeping the reset makes the state honest at that moment and does not lean on how the run loop treats a block that is still executing. Calling dropRequest from resendShareMessage is tempting too, but on success it would cancel the request from inside its own callback, which is a change of behaviour and not a tidy-up.

std::exchange comes from the utility header and std::nullopt from the optional header. Both are probably reachable already through the run loop header, but I include them directly because this file now names them itself. The one caller in the share core only uses initWithURLMessage and postOnMainThread, so nothing changes for it.

Since behaviour is meant to stand still, tests should pin the outcomes, not the shape. On the virtual clock, a decodable picture before five seconds should give one send with previewImageData filled, and the time-out should no longer be pending. An undecodable reply should give one send with previewImageData left as it was. Advancing five seconds without a reply should give one send and a null request, and a second call to onTimeout should send nothing more. A message with no link should create no request when main runs.

@@ -7,6 +7,9 @@
  */
 #include "ZKApi/Task/ZKApiTaskDownloadURLObjectPreviewData.h"
 
+#include <optional>
+#include <utility>
+
 #include "OpenApi/VelmorRequest.h"
 #include "ZKApi/Core/ZKApi.h"
 #include "ZKApi/Core/ZKApiLog.h"
@@ -14,6 +17,15 @@
 #include "ZKApi/Objects/ZKApiURLObject.h"
 #include "ZKApi/Task/ZKApiTask_Ext.h"
 #include "uikit/UIImage.h"
+
+namespace {
+
+// The link that a message shares; null without a message, or when its object is of another kind.
+Ref<ZKApiURLObject> linkOf(const Ref<ZKApiMessage>& message) {
+    return message ? as<ZKApiURLObject>(message->object) : nullptr;
+}
+
+}  // namespace
 
 Ref<ZKApiTaskDownloadURLObjectPreviewData> ZKApiTaskDownloadURLObjectPreviewData::initWithURLMessage(
     const Ref<ZKApiMessage>& message) {
@@ -23,20 +35,21 @@
 }
 
 void ZKApiTaskDownloadURLObjectPreviewData::main() {
-    auto link = urlMsg ? as<ZKApiURLObject>(urlMsg->object) : nullptr;
+    auto link = linkOf(urlMsg);
     if (!link || !link->previewImageURL) return;
     dropRequest();
+    auto self = selfRef<ZKApiTaskDownloadURLObjectPreviewData>();
     // The request gets only a weak reference to its delegate, so it is not what keeps the task
     // alive.
-    request = VelmorRequest::getRequestWithParams({}, "GET", Weak<VelmorRequestDelegate>(selfRef<ZKApiTaskDownloadURLObjectPreviewData>()),
+    request = VelmorRequest::getRequestWithParams({}, "GET", Weak<VelmorRequestDelegate>(self),
                                                   link->previewImageURL->absoluteString());
     request->connect();
     // The pending time-out holds the task while the picture is on its way.
-    timeout_ = RunLoop::main().postAfter(kTimeout, [task = selfRef<ZKApiTaskDownloadURLObjectPreviewData>()] {
+    timeout_ = RunLoop::main().postAfter(kTimeout, [self] {
         // The timer has fired, so its id is forgotten before resendShareMessage would try to
         // cancel it.
-        task->timeout_.reset();
-        task->onTimeout();
+        self->timeout_.reset();
+        self->onTimeout();
     });
 }
 
@@ -47,7 +60,7 @@
 }
 
 void ZKApiTaskDownloadURLObjectPreviewData::requestDidLoadRawResponse(VelmorRequest&, const Bytes& data) {
-    auto link = urlMsg ? as<ZKApiURLObject>(urlMsg->object) : nullptr;
+    auto link = linkOf(urlMsg);
     // Bytes that do not decode as an image, such as an error page, are not stored, and the share
     // goes out without a preview.
     if (link && UIImage::imageWithData(data)) link->previewImageData = data;
@@ -65,25 +78,21 @@
 }
 
 void ZKApiTaskDownloadURLObjectPreviewData::dropRequest() {
-    if (!request) return;
+    auto running = std::exchange(request, nullptr);
+    if (!running) return;
     // The delegate is removed before the cancel, so nothing the cancel reports comes back to this
     // task.
-    request->setDelegate({});
-    request->cancel();
-    request = nullptr;
+    running->setDelegate({});
+    running->cancel();
 }
 
 void ZKApiTaskDownloadURLObjectPreviewData::resendShareMessage() {
-    if (timeout_) {
-        // Left pending, the timer would hold the task, and with it the slot, for the rest of the
-        // five seconds.
-        RunLoop::main().cancel(*timeout_);
-        timeout_.reset();
-    }
+    // Left pending, the timer would hold the task, and with it the slot, for the rest of the five
+    // seconds.
+    if (auto timer = std::exchange(timeout_, std::nullopt)) RunLoop::main().cancel(*timer);
     // Emptying urlMsg before the send also covers a call that comes back here during the send.
-    auto message = std::move(urlMsg);
-    urlMsg = nullptr;
-    if (!message || !as<ZKApiURLObject>(message->object)) return;
+    auto message = std::exchange(urlMsg, nullptr);
+    if (!linkOf(message)) return;
     // The mark must be on the message before it is sent, or the send could start another fetch.
     ZKApiTask_Ext::setAssociatedTask(*message, selfRef<ZKApiTask>());
     ZKApi::sendMessage(message);
